The step tests know only one way for a trade to interrupt a step: the stop of a long, hit at 10:12. A regression that pauses only on that event, or that mishandles the step after a pause, would go unnoticed.

Please cover a target that closes half the position, the stop of a short, a limit entry that fills, and a close the trader has queued. Also cover a stretch without any event, and repeated steps through two events, with pausing on and off. Where a trade's fills are known, the tests should check which fill happened and in which minute.

The only trade these tests build is the one from `open_long`: a market long placed at 09:59 at 100, with its stop at 99 and a single target at 150. The pause test stores a minute at 10:12 with a low of 98, so the stop is the only event that ever interrupts a step. The check on the trade after that is just that its status is closed.

That is thin compared with what the simulator promises. The declaration of `sim_step` says it stops after the first minute with a fill, a log line other than funding, or a change of status. A long's stop is a fill and a change of status at once, so this one case cannot tell those conditions apart. If the simulator paused only when a trade closes, the present tests would still pass.

A target that takes half the position separates them. It is a fill, but the trade stays open before and after it. With targets at 110 and 150 of 50 percent each, a minute that trades up to 112 hits the first and leaves the second. The step from 10:00 should then leave the cursor at 10:13 with status open and `tp1` as the last fill. None of the present trades can express this, because `open_long` fixes its plan inside the function.

So the first thing I need is a way to build a trade from any plan. The placement and the walk through the 09:59 candle are useful for all of them, so I keep those lines and let a helper take the plan as a parameter. `open_long` then becomes one plan among several, with the same values as today. The helper's comment has to state the condition it relies on: apart from a market entry, no level of the plan may lie within the 99.5 to 100 range of that candle.

The other plans follow from the kinds of fill. A short stopped at 110 checks the opposite direction. A long with a limit entry at 98 stays pending through the ordinary minutes, whose low is 99.5, and becomes open at 10:12, so its status changes without closing. A long with a close order for the full quantity covers the trader's own action. By the simulator's declaration, that order acts at the next minute's open, which is 10:00.

The queued close is also the useful edge case for position. Its event falls in the very first minute of the step, so the cursor should move by just one minute, to 10:01. I leave out an event in the last minute of a step. There the cursor equals the target anyway, and I do not want to assert how the pause flag is reported in that case without checking the implementation.

All rows of a table share one database, and I would have to check what storing the same minutes twice does to the candles already there. I avoid the question with one wide minute at 10:12 that opens and closes at 100 and trades from 97 to 112. The limit entry at 98, the short's stop at 110 and the first target at 110 all lie inside that range. The far levels at 90, 150 and 50 lie outside it. Each trade therefore meets exactly one of its own levels in that minute.

Status alone is a weak check, because a trade can close for the wrong reason. The reply's trade view has its fills, each with a kind and a time in whole seconds, and the simulator records a fill at the open time of its minute. A small fixture helper can compare the last fill with an expected kind and minute. For the existing long it must be `sl` at 10:12, whether pausing is on or off, and it must still be that fill after the later step on the closed trade.

The opposite case matters too: a session with an open trade should not pause when nothing happens. From 10:00, two 5m bars lead to 10:10 and two 1m bars from there lead to 10:12. Neither stretch contains the minute that opens at 10:12, so both steps run to their targets and the entry of 09:59 stays the last fill. The next 5m step aims at 10:15 and should stop at 10:13. This pins the boundary on both sides of the event minute.

A second gap is what happens after a pause. The existing follow-up step runs with pausing off and starts after the hour is complete. With a second spike to 151 at 10:40, the trade with two targets gives a full sequence under the default setting. The first hour step stops at 10:13 on `tp1`. The second should stop at 10:41 on `tp2` with the trade closed. The third has nothing left to simulate and should reach 11:00 without a pause.

That sequence also exercises `steps.log`. The existing assertions show lines with the session id followed by the cursor before and after the step. I can look for each transition, such as the one from 10:13 to 10:41, right after its step. I do not assert the number of bars for these steps, since that would tie the test to a detail the pause question does not need.

The same two-target trade in a second session, with the setting stored as `false`, should run straight to 11:00. It should report no pause and hold three fills: the entry and both targets. This shows that the setting does not make the simulation drop an event, even when a step contains more than one. It has to come after the default sequence, because the stored value stays in the database for the rest of the test.

The missing-minutes test can say more about its two-minute row. Its comment claims that such a stretch is let through with nothing to simulate, yet the checks look only at requests and the cursor. For that row I can require that nothing pauses and that the entry of 09:59 is still the last fill. I leave the three-minute row alone, because its candles come from the fake's generated history and their lows would have to be checked before I expect anything of the trade.

I considered extending the existing pause table with a trade column instead. That would mix the setting with the kind of event and shift the session ids that its log assertions name, `s1` and `s4`. A separate table keeps those assertions as they are. The remaining risk is in the levels: if someone later changes the wide minute, several trades are affected at once, so its comment names the levels it must and must not reach.

@@ -1,5 +1,5 @@
 /*
- * Checks how far a step moves a replay session's cursor, when a trade event stops it early, which
+ * Checks how far a step moves a replay session's cursor, which trade events stop it early, which
  * steps are refused and what is written to steps.log. The target arithmetic is tested alone
  * through step_target; the rest runs bt_step to its end on a rig with its own state, stored
  * minutes and Binance fake. Most tests keep one order: prepare minutes or coverage, add a session,
@@ -23,17 +23,57 @@
 using testing::on_day;
 using testing::SessionRig;
 
-// A long opened at the market at 09:59 at 100, stopped at 99: only the minute at 10:12 reaches that low.
-sim::TradeState open_long() {
-  const sim::Plan plan{.side = sim::Side::long_side, .entry1 = {.price = std::nullopt, .pct = 100}, .sl = 99,
-                       .tps = {{.price = 150, .pct = 100}}};
-  // An entry without a price fills at the market. The 09:59 candle fills it, and its low of 99.5
-  // stays above the stop at 99, so the trade comes back open with 10:00 as its next minute.
+// The trade of `plan`, placed at 09:59 at 100 and walked through that minute, so 10:00 is its next one. The
+// 09:59 candle trades between 99.5 and 100: it fills an entry without a price, which is a market entry, and
+// every other level of the plan has to lie outside that range.
+sim::TradeState trade_at_ten(const sim::Plan& plan) {
   auto trade = sim::place_plan(plan, sim::SimConfig{}, on_day(9, 59), 100).value();
   const Candle first = testing::flat_minute(on_day(9, 59), 100, 99.5);
   (void)sim::sim_step(trade, std::span(&first, 1), {}, false);
   return trade;
 }
+
+// A long opened at the market, stopped at 99: only the minute at 10:12 reaches that low.
+sim::TradeState open_long() {
+  return trade_at_ten({.side = sim::Side::long_side, .entry1 = {.price = std::nullopt, .pct = 100}, .sl = 99,
+                       .tps = {{.price = 150, .pct = 100}}});
+}
+
+// A long that sells one half at 110 and the other at 150.
+sim::TradeState long_with_two_targets() {
+  return trade_at_ten({.side = sim::Side::long_side, .entry1 = {.price = std::nullopt, .pct = 100}, .sl = 90,
+                       .tps = {{.price = 110, .pct = 50}, {.price = 150, .pct = 50}}});
+}
+
+// A short opened at the market, stopped at 110.
+sim::TradeState open_short() {
+  return trade_at_ten({.side = sim::Side::short_side, .entry1 = {.price = std::nullopt, .pct = 100}, .sl = 110,
+                       .tps = {{.price = 50, .pct = 100}}});
+}
+
+// A long whose limit entry at 98 has not filled yet.
+sim::TradeState resting_long() {
+  return trade_at_ten({.side = sim::Side::long_side, .entry1 = {.price = 98, .pct = 100}, .sl = 90,
+                       .tps = {{.price = 150, .pct = 100}}});
+}
+
+// The open long with an order to close all of it, which acts at the open of 10:00.
+sim::TradeState long_asked_to_close() {
+  auto trade = open_long();
+  const auto refusal = sim::queue_order(trade, {.kind = sim::Order::Kind::close, .value = 1}, on_day(10));
+  EXPECT_FALSE(refusal) << refusal.value_or("");
+  return trade;
+}
+
+// A minute that opens and closes at 100 and trades from `low` to `high` in between.
+Candle spike_minute(std::int64_t open_time, double low, double high) {
+  auto minute = testing::flat_minute(open_time, 100, low);
+  minute.h = high;
+  return minute;
+}
+
+// The minute at 10:12 that reaches one level of each trade above: 99, 98 or 110, but never 90, 150 or 50.
+Candle wide_minute() { return spike_minute(on_day(10, 12), 97, 112); }
 
 struct TargetCase {
   std::string_view name;
@@ -73,6 +113,15 @@
     std::ifstream in(rig.dir / "steps.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The newest fill in the reply's trade: what it was and the minute it happened in. The view gives
+  // its times in whole seconds.
+  static void expect_last_fill(const StepReply& reply, sim::LevelKind kind, std::int64_t minute) {
+    ASSERT_TRUE(reply.trade);
+    ASSERT_FALSE(reply.trade->fills.empty());
+    const auto& fill = reply.trade->fills.back();
+    EXPECT_EQ(sim::level_json_name(fill.kind), sim::level_json_name(kind));
+    EXPECT_EQ(fill.time, minute / 1000);
+  }
   SessionRig rig;
 };
 
@@ -87,6 +136,27 @@
   EXPECT_EQ(rig.state->session(id)->cursor_ms, on_day(10, 10));
   // A session without a trade writes no line, so the file is not even created.
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "steps.log"));
+}
+
+// An open trade alone does not pause a step: the minute of the event has to be part of the stretch.
+TEST_F(Step, RunsToItsTargetBeforeTheEvent) {
+  rig.store_minutes(on_day(9), on_day(12), {wide_minute()});
+  const auto id = rig.add_session(on_day(10), {.trade = open_long()});
+  const auto quiet_step = [&](sim::Tf tf, std::int64_t want_cursor) {
+    const auto stepped = step(id, tf, 2);
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_FALSE(stepped->paused_on_event);
+    EXPECT_EQ(rig.state->session(id)->cursor_ms, want_cursor);
+    expect_last_fill(*stepped, sim::LevelKind::entry1, on_day(9, 59));
+  };
+  quiet_step(sim::Tf::m5, on_day(10, 10));
+  // A cursor at 10:12 stands before the minute that opens there, so the stop is still to come.
+  quiet_step(sim::Tf::m1, on_day(10, 12));
+  const auto stepped = step(id, sim::Tf::m5, 1);
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_TRUE(stepped->paused_on_event);
+  EXPECT_EQ(rig.state->session(id)->cursor_ms, on_day(10, 13));
+  expect_last_fill(*stepped, sim::LevelKind::sl, on_day(10, 12));
 }
 
 struct PauseCase {
@@ -122,12 +192,15 @@
     // The setting decides where the cursor stops, not whether the trade is simulated: the stop
     // closes it in every row.
     EXPECT_EQ(stepped->trade->status, sim::TradeStatus::closed);
+    expect_last_fill(*stepped, sim::LevelKind::sl, on_day(10, 12));
   }
   // One line per step of a session with a trade, the closed one walking no minutes (pausing is off by now).
   const auto id = rig.add_session(on_day(10), {.trade = open_long()});
   ASSERT_TRUE(step(id, sim::Tf::h1, 1));
   const auto closed = step(id, sim::Tf::h1, 1);
   ASSERT_TRUE(closed) << closed.error();
+  // Nothing fills after the close.
+  expect_last_fill(*closed, sim::LevelKind::sl, on_day(10, 12));
   const auto log = steps_log();
   // s4 is the session added after the three rows. Its first step closed the trade at 10:12, so the
   // second moves the cursor from 11:00 to 12:00 while next_t stays at 10:13.
@@ -140,6 +213,87 @@
   EXPECT_NE(log.find(" s1 " + std::to_string(on_day(10)) + "->" + std::to_string(on_day(10, 13)) + " bars=60 "),
             std::string::npos)
       << log;
+}
+
+struct EventCase {
+  std::string_view name;
+  sim::TradeState trade;
+  // Open time of the minute with the event. The pause leaves the cursor at the end of that minute.
+  std::int64_t event_minute;
+  sim::LevelKind want_fill;
+  sim::TradeStatus want_status;
+};
+
+TEST_F(Step, PausesAfterOtherFillsThanALongsStop) {
+  // A fill pauses whether it closes the trade, opens it or leaves it open.
+  const EventCase cases[] = {
+      {"half_at_the_first_target", long_with_two_targets(), on_day(10, 12), sim::LevelKind::tp1,
+       sim::TradeStatus::open},
+      {"stop_of_a_short", open_short(), on_day(10, 12), sim::LevelKind::sl, sim::TradeStatus::closed},
+      {"limit_entry", resting_long(), on_day(10, 12), sim::LevelKind::entry1, sim::TradeStatus::open},
+      // The event falls in the first minute of the step.
+      {"queued_close", long_asked_to_close(), on_day(10), sim::LevelKind::manual, sim::TradeStatus::closed},
+  };
+  rig.store_minutes(on_day(9), on_day(12), {wide_minute()});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = rig.add_session(on_day(10), {.trade = c.trade});
+    const auto stepped = step(id, sim::Tf::h1, 1);
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_TRUE(stepped->paused_on_event);
+    ASSERT_TRUE(stepped->trade);
+    EXPECT_EQ(stepped->trade->status, c.want_status);
+    expect_last_fill(*stepped, c.want_fill, c.event_minute);
+    // The cursor and the stored trade agree on where the walk ended.
+    const auto session = rig.state->session(id);
+    EXPECT_EQ(session->cursor_ms, c.event_minute + types::minute_ms);
+    EXPECT_EQ(session->trade->next_ms, c.event_minute + types::minute_ms);
+  }
+}
+
+struct WalkCase {
+  std::string_view name;
+  std::int64_t want_cursor;
+  bool want_paused;
+  sim::LevelKind want_fill;
+  std::int64_t fill_minute;
+  sim::TradeStatus want_status;
+};
+
+// Each step starts where the one before it paused.
+TEST_F(Step, GoesOnFromAPauseToTheNextEvent) {
+  const WalkCase walk[] = {
+      {"first_target", on_day(10, 13), true, sim::LevelKind::tp1, on_day(10, 12), sim::TradeStatus::open},
+      {"second_target", on_day(10, 41), true, sim::LevelKind::tp2, on_day(10, 40), sim::TradeStatus::closed},
+      // The trade is closed, so nothing is left to pause for.
+      {"rest_of_the_hour", on_day(11), false, sim::LevelKind::tp2, on_day(10, 40), sim::TradeStatus::closed},
+  };
+  rig.store_minutes(on_day(9), on_day(12), {wide_minute(), spike_minute(on_day(10, 40), 99.5, 151)});
+  const auto id = rig.add_session(on_day(10), {.trade = long_with_two_targets()});
+  auto from = on_day(10);
+  for (const auto& c : walk) {
+    SCOPED_TRACE(c.name);
+    const auto stepped = step(id, sim::Tf::h1, 1);
+    ASSERT_TRUE(stepped) << stepped.error();
+    EXPECT_EQ(stepped->paused_on_event, c.want_paused);
+    EXPECT_EQ(rig.state->session(id)->cursor_ms, c.want_cursor);
+    ASSERT_TRUE(stepped->trade);
+    EXPECT_EQ(stepped->trade->status, c.want_status);
+    expect_last_fill(*stepped, c.want_fill, c.fill_minute);
+    const auto log = steps_log();
+    EXPECT_NE(log.find(fmt::format(" s{} {}->{} ", id, from, c.want_cursor)), std::string::npos) << log;
+    from = c.want_cursor;
+  }
+  // With pausing off one step walks through both events and keeps both: the entry and the two targets.
+  rig.store("pause_on_event", "false");
+  const auto unpaused = rig.add_session(on_day(10), {.trade = long_with_two_targets()});
+  const auto stepped = step(unpaused, sim::Tf::h1, 1);
+  ASSERT_TRUE(stepped) << stepped.error();
+  EXPECT_FALSE(stepped->paused_on_event);
+  EXPECT_EQ(rig.state->session(unpaused)->cursor_ms, on_day(11));
+  expect_last_fill(*stepped, sim::LevelKind::tp2, on_day(10, 40));
+  ASSERT_TRUE(stepped->trade);
+  EXPECT_EQ(stepped->trade->fills.size(), 3U);
 }
 
 struct RefusalCase {
@@ -209,6 +363,11 @@
     const auto stepped = step(id, sim::Tf::m1, c.missing_minutes);
     ASSERT_TRUE(stepped) << stepped.error();
     EXPECT_EQ(stretch_requests(from) > 0, c.reloads);
+    if (!c.reloads) {
+      // No minute was simulated, so the entry is still the last fill and there is nothing to pause for.
+      EXPECT_FALSE(stepped->paused_on_event);
+      expect_last_fill(*stepped, sim::LevelKind::entry1, on_day(9, 59));
+    }
     EXPECT_EQ(rig.state->session(id)->cursor_ms, from + c.missing_minutes * types::minute_ms);
   }
 }
